The end of CompileRuleset is harder to follow than it should be. It tests errorFlag twice in nested conditions to choose between the recorded error and "Compile failed!". The code that saves an image and reports an empty one is also written out twice, once for keyed rulesets and once for parsed ones. Simplify both without changing any image, message or line number that callers receive.

There are two separate awkward spots here. KeyedImage finishes by calling Save on its buffer and setting message to kNoImage when the image has length 0. CompileRuleset finishes with the same steps on the parsed program. These are one rule, that a program without an image is a failure with that message, so a later change to one copy could easily miss the other. The second spot is the failure branch: its outer condition combines outcome, errorFlag and a null program, and its body then tests errorFlag again to find out which of those cases it is in.

For the duplication I want one small helper in the anonymous namespace, SaveImage, which takes the program, the image and the message. The header declares CRuleCodeBuffer as publicly derived from CRuleProgram, so a CRuleProgram reference serves both call sites. The reference has to be non-const, because Save resolves labels and is not a const member. I considered having the helper return a bool, but neither call site has anything left to do afterwards, so the result would go unused.

For the failure branch I prefer two consecutive checks with early returns. The first asks only whether errorFlag is set, and if so copies errorMessage and computes the line. The second handles a nonzero outcome or a null program with "Compile failed!". The order matters: the recorded error must be checked first, because the existing comment says that it wins even when a program exists. Testing outcome first would replace a useful parser message with the generic one whenever both are present. I could also move this block into a function of its own, but it is short once flattened, and it would need the compile state, the outcome and the program passed in.

Some values confirm that the two forms agree. With outcome 1, errorFlag 1 and errorLine 5, the present code enters the outer branch, then the inner one, and reports errorMessage with line 3, since kHeaderLines is 2. The new code reaches the same assignments through its first check. With outcome 3000 and errorFlag 0, the present code falls to the inner else and sets "Compile failed!" without touching line; the new second check does exactly that. With outcome 0, errorFlag 1 and a non-null program, both forms report the recorded error and return before saving. An errorLine of 1 still gives 0, because the comparison against kHeaderLines stays as it is.

No caller has to change, since the signature of CompileRuleset and its results stay the same. Tests should pin down the precedence: a source that records an error without ending the parse must give the recorded message and an empty image. It is also worth checking that a keyed ruleset still yields a non-empty image with an empty message, because it now goes through the shared helper. The kNoImage case is probably hard to provoke from source text alone, so I would rely on reading the helper for that one.

@@ -32,6 +32,15 @@
     return mutex;
 }
 
+// Makes the image of a finished program; a program that cannot make one leaves `image` empty and
+// sets the message.
+void SaveImage(CRuleProgram& program, CBlockDyn& image, CDynString& message) {
+    image = program.Save();
+    if (image.GetLength() == 0) {
+        message = kNoImage;
+    }
+}
+
 // The image of a keyed ruleset: one Return, named "qqq".
 void KeyedImage(CBlockDyn& image, CDynString& message) {
     std::unique_ptr<CRuleCodeBuffer> buffer(new (std::nothrow) CRuleCodeBuffer());
@@ -42,10 +51,7 @@
     buffer->EmitByte(kOpReturn);
     buffer->SetKind(kRulesetKeyed);
     buffer->SetName("qqq");
-    image = buffer->Save();
-    if (image.GetLength() == 0) {
-        message = kNoImage;
-    }
+    SaveImage(*buffer, image, message);
 }
 
 } // namespace
@@ -96,17 +102,15 @@
 
     // A program may exist although an error was recorded; the error wins and the program is
     // dropped with the local pointer.
-    if (outcome != 0 || compile.errorFlag != 0 || program == nullptr) {
-        if (compile.errorFlag != 0) {
-            message = compile.errorMessage;
-            line = compile.errorLine >= kHeaderLines ? compile.errorLine - kHeaderLines : 0;
-        } else {
-            message = "Compile failed!";
-        }
+    if (compile.errorFlag != 0) {
+        message = compile.errorMessage;
+        line = compile.errorLine >= kHeaderLines ? compile.errorLine - kHeaderLines : 0;
         return;
     }
-    image = program->Save();
-    if (image.GetLength() == 0) {
-        message = kNoImage;
+    // The parse failed without recording an error, or produced no program.
+    if (outcome != 0 || program == nullptr) {
+        message = "Compile failed!";
+        return;
     }
+    SaveImage(*program, image, message);
 }
